The view name a user types must match one of the eight projection names exactly, in lower case. "Top", "persp" and "ortho" are all refused as unknown, although each has one obvious meaning. This is needlessly strict for something typed by hand on a command line.

Please accept projection names in any letter case and shortened to any unambiguous beginning, and take "orthographic" and "orthogonal" as further words for the parallel projection. Text that could mean two different projections, such as "b", must still be refused, as must empty or unknown text. Names accepted today keep their numbers.

Today `projectionFromName` walks the eight entries of `kNames` and compares each one with `std::strcmp`. It returns the index of an entry that is identical to the text, and -1 otherwise. Nothing in between is recognised: a capital letter or a missing last letter is treated exactly like a word that has nothing to do with projections.

The brush command line passes the text of its view option straight to this function, so the strictness reaches the person typing. The longest name, "perspective", is the one most likely to be shortened, and axis names are easily capitalised. "parallel" is also not the only usual word for that projection, since many people look for "orthographic" first.

I want to solve this inside the lookup and not in the caller. The lookup owns the table, so it alone can tell whether a shortened name is ambiguous without keeping a second copy of the names. The signature and the meaning of -1 stay as they are, so callers need no change.

One option is to keep the exact comparison and add a list of accepted short forms such as "persp". That list would always miss somebody's habit, and it would need attention whenever a name is added. A prefix rule covers every short form at once: the text stands for a projection when it is the beginning of that projection's name. A whole name is its own longest beginning, so the same rule covers the full spellings and the separate `std::strcmp` pass becomes unnecessary. With it goes the need for `<cstring>`.

A prefix can fit more than one name, and taking the first hit would make the answer depend on table order. "b" would silently mean back, although bottom fits just as well. I therefore look at every name and refuse the text when the matches belong to different projections. The comparison has to be between projections and not a count of matching names, because "ortho" begins both "orthographic" and "orthogonal", and both of them mean the parallel projection.

The two extra words do not belong in `kNames`. The position in that table is the projection number, and `projectionName` reads the table back by index, so further entries there would disturb the numbering. A small separate table that pairs each word with `HOST_PROJECTION_PARALLEL` keeps the two concerns apart. `projectionName` continues to return only the eight main names, so an input of "ortho" is reported back as "parallel".

For letter case I fold only A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither helps when every name is plain ASCII. The tables themselves have to stay in lower case, because only the typed text is folded. That is a condition on future entries, so the comment at the table should state it.

Some examples show the difference. For "Top", the present comparison fails at the first letter of "top", no other entry is equal, and the result is -1. Under the new rule the folded text matches "top" only, and the result is 6, which is `HOST_PROJECTION_TOP`. For "ortho" the result goes from -1 to 1. For "b" the result is -1 both times, but for a different reason: today no entry equals "b", whereas the new rule finds back with number 5 and bottom with number 7 and declines to choose. "ba" and "bo" then give 5 and 7.

The edge cases need a little care. Empty text is formally the beginning of every name. The ambiguity rule would refuse it anyway, but I prefer to reject it beside the null check, so that the refusal does not rest on what the tables contain. Text longer than a name, such as "tops", must not match. The comparison meets the terminating zero of "top" while the text still has an "s", sees a difference and stops there, so it never reads past the end of the name. No current name is the beginning of another, so a full name can never be ambiguous. If somebody later adds a name that breaks this, the shorter of the two would be refused, so the comment should state that condition as well.

A test should pin down that each of the eight names still gives its own index, and that the same names in capitals give the same results. It should also check "persp", "pa", "ortho" and "orthogonal", the refusals of "b", "p", "tops" and the empty string, and that `projectionName` returns "parallel" for the number obtained from "ortho". The existing expectations fit the new rule: "bottom" still gives `HOST_PROJECTION_BOTTOM`, and "sideways" still gives -1 because no name starts with that text. Any help text that lists the view names probably remains correct, since the full spellings are still valid, but it could mention the shorter forms later.

@@ -4,19 +4,32 @@
  * projection and makes an orthonormal right, up and forward frame from them. It then sets the eye
  * distance or the scale from the box's bounding sphere. screenToWorld and worldToScreen use that
  * frame with focal for perspective and pixelsPerUnit for parallel.
+ *
+ * Projections also have names. projectionFromName takes them as people type them: in any letter
+ * case, cut short as long as one projection is meant, or as one of the synonyms. projectionName
+ * gives the one main name of a projection.
  */
 #include "host/viewport/Camera.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace host {
 namespace {
 
 // projectionFromName returns the index in this table and projectionName reads it back, so the
-// table's order is the numbering both use.
+// table's order is the numbering both use. Names here and in kSynonyms are in lower case, and none
+// is the beginning of another, so a name written out in full is never ambiguous.
 constexpr const char* kNames[] = {"perspective", "parallel", "left", "right", "front", "back", "top", "bottom"};
+// Further words for a projection: projectionFromName takes them, projectionName never gives them.
+struct Synonym {
+    const char* name;
+    int32_t projection;
+};
+constexpr Synonym kSynonyms[] = {
+    {"orthographic", HOST_PROJECTION_PARALLEL},
+    {"orthogonal", HOST_PROJECTION_PARALLEL},
+};
 // Vertical field of view of the perspective camera: 45 degrees.
 constexpr double kHalfFov = 0.39269908169872414;
 // Share of the view the framed box's bounding sphere fills.
@@ -30,13 +43,34 @@
     return l > 0 ? v * (1.0 / l) : v;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `text`, in any letter case, is the beginning of the lower-case `name` or all of it.
+bool abbreviates(const char* text, const char* name) {
+    // A text longer than the name differs at the name's terminating zero, so the loop ends there.
+    for (; *text != '\0'; ++text, ++name)
+        if (lowerAscii(*text) != *name) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t projectionFromName(const char* name) {
-    if (name == nullptr) return -1;
-    for (int32_t i = 0; i < 8; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) return i;
-    return -1;
+    // The empty text begins every name and so means none of them.
+    if (name == nullptr || *name == '\0') return -1;
+    int32_t found = -1;
+    bool ambiguous = false;
+    // Two matching names are fine when they mean the same projection ("ortho"); "b" could be back
+    // or bottom and is refused.
+    const auto consider = [&](const char* fullName, int32_t projection) {
+        if (!abbreviates(name, fullName)) return;
+        if (found >= 0 && found != projection) ambiguous = true;
+        found = projection;
+    };
+    for (int32_t i = 0; i < 8; ++i) consider(kNames[i], i);
+    for (const Synonym& s : kSynonyms) consider(s.name, s.projection);
+    return ambiguous ? -1 : found;
 }
 
 const char* projectionName(int32_t projection) {
